Every scene is offered the same cache folder, under the application's own caches, on every run. Scene authors therefore cannot test a start without cached data, or keep test runs apart from their everyday caches, unless they delete or move folders by hand.

Let the environment variable SCENE_CACHES decide. An absolute path holds one folder per scene id, and "off" offers the scene no cache folder. Any other non-empty value should also mean no folder, so that a typing mistake never touches the everyday caches. Log when the variable takes effect. Unset or empty, everything stays as it is.

PluginResources fills the table through which a scene reaches its resources, and one field of that table is cacheFolder. Today the constructor computes the folder itself as cachesFolder() / "Scenes" / the manifest id, and table.cacheFolder always points at that string. Nothing in this computation can be influenced for the scenes' caches alone, so while the application's caches stay in their usual place a scene finds whatever it left there at an earlier launch.

The plug-in interface already allows more than the host uses. It describes cacheFolder as an absolute path in UTF-8 that may not exist yet, or NULL. The host never passes NULL, so an author has no direct way to see how a scene behaves when it is offered no folder. The need can therefore be met without touching the interface: the host only has to choose between values that a scene must accept anyway.

I considered relying on the XDG cache variable, since cachesFolder() follows it. That moves every cache of the application, not only those of the scenes, and it still cannot express "no folder". Deleting the folder before a run gives a cold start once, but it destroys data that the author may want back. A separate variable that concerns scene caches alone is the smallest thing that covers both wishes, and an environment variable suits a setting that should last for one run and never be saved.

I put the decision in one function, sceneCacheFolder, which takes the scene id and returns an optional string. An absent result means that the scene gets no folder, which maps directly onto the NULL of the interface. PluginResources then receives the finished answer instead of computing it. This also removes a trap: the present initializer reads the manifest from plugin after verified has been moved from, so the order of the two members matters and needs a comment. With the folder passed in, neither initializer depends on the other, and that comment can go.

The table still holds a raw pointer, so the string has to live as long as the table does. Keeping the optional string as a member of PluginResources preserves that, because the pointer refers to a string inside the same object. The existing remark that a copy or move would leave cacheFolder aimed at the old object remains valid whenever there is a folder. When the optional is empty, the pointer is null and refers to nothing.

Take the id "forest" and suppose that cachesFolder() returns /home/u/.cache/app. Under the present code the scene gets /home/u/.cache/app/Scenes/forest, whatever SCENE_CACHES contains. With the new function, SCENE_CACHES=/tmp/cold gives /tmp/cold/forest, and SCENE_CACHES=off gives a null pointer. With the variable unset or empty the result is /home/u/.cache/app/Scenes/forest again, built by the same expression as before. I treat empty as unset because a shell user often clears a variable that way.

A value such as "caches/test" needs a deliberate answer. It is relative, so its meaning would depend on the working directory, and the interface promises an absolute path. Falling back to the default folder would be the worst choice, because the author set the variable precisely to stay away from it. Refusing the scene would be out of proportion for a mistyped setting. I therefore offer no folder and log that the value is neither "off" nor an absolute path. The comparison with "off" is exact, so "OFF" is handled as a relative path and also ends with no folder, only with the other log line.

The two accepted settings are logged as well. A forgotten variable would otherwise show only as slow starts or as caches that seem to vanish, and neither symptom points at its cause. The default case stays silent, so normal runs produce the same log as today.

The function does not create the folder. The interface says that the folder may not exist yet, and the present code only computes a path, so creating it remains the scene's task. The id is appended to the author's root just as it is appended to "Scenes" now, which keeps scenes apart from each other under one root.

The variable is read where the resources are made, when a scene's code is loaded. Later requests reuse the cached class, so changing the environment within the process has no effect on a scene that is already loaded. That fits the interface, under which the resources stay valid for the life of the process, and I state it in a comment. The description at the top of the file should mention the variable too, because an author has no other place in this file to look first.

A test should pin down the pointer that a plug-in receives in its table for five settings: unset, empty, "off", an absolute path and a relative path. The first two must give the default folder, the absolute path must give that root followed by the id, and the other two must give NULL. It should also check the log line in the last three cases, and restore the variable afterwards. It still has to be checked that each shipped scene tolerates a null cacheFolder in practice, although the interface already requires it.

@@ -4,6 +4,9 @@
  * lookup and adoption of the class; later ones reuse the cached class once the store has checked
  * the plug-in. A refused load shows the caller one general sentence, while the specific reason
  * goes to the log.
+ *
+ * Scene authors can move or withhold the scenes' cache folders for one run with the environment
+ * variable SCENE_CACHES (see `sceneCachesVariable`).
  */
 #include "Veltrane/host/SceneLoader.hpp"
 
@@ -13,27 +16,59 @@
 #include "platform/bundle/Bundle.hpp"
 #include "platform/bundle/CodeLoader.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 namespace veltrane {
 
 namespace {
 
 constexpr const char *rendererFailed = "Could not load the scene’s renderer. Check the bundle and its signing identity.";
 
-// A loaded scene's resources, served from the bytes verified with its code.
+// The environment variable that says where scenes may keep their caches:
+//   unset or empty    cachesFolder()/"Scenes"/<id>
+//   an absolute path  <path>/<id>, apart from the caches of everyday runs
+//   off               no folder, so the scene starts without cached data
+// Any other value counts as "off": the default folder is what its author wanted to stay away from.
+constexpr const char *sceneCachesVariable = "SCENE_CACHES";
+
+// The folder offered to the scene `id` for its cache, not created here; absent when it gets none.
+// Logs whenever the variable decides, since a forgotten one would show only as slow starts.
+std::optional<std::string> sceneCacheFolder(const std::string &id) {
+    const char *const setting = std::getenv(sceneCachesVariable);
+    if (!setting || !*setting)
+        return (cachesFolder() / "Scenes" / id).string();
+    const std::string variable = sceneCachesVariable;
+    if (std::string_view(setting) == "off") {
+        log("host", id + " gets no cache folder: " + variable + " is off");
+        return std::nullopt;
+    }
+    const std::filesystem::path root(setting);
+    // The plug-in interface promises scenes an absolute path.
+    if (!root.is_absolute()) {
+        log("host", id + " gets no cache folder: " + variable + " is neither \"off\" nor an absolute path");
+        return std::nullopt;
+    }
+    const std::string folder = (root / id).string();
+    log("host", id + " gets the cache folder " + folder + " from " + variable);
+    return folder;
+}
+
+// A loaded scene's resources, served from the bytes verified with its code, and its cache folder.
 struct PluginResources {
     VeltraneSceneResources table{};
     ScenePlugin plugin;
-    std::string cacheFolder;
+    std::optional<std::string> cacheFolder; // absent when the scene gets none
 
-    // `plugin` must stay declared before `cacheFolder`, whose initializer reads the manifest from
-    // it after `verified` has been moved from.
-    explicit PluginResources(ScenePlugin verified)
-        : plugin(std::move(verified)), cacheFolder((cachesFolder() / "Scenes" / plugin.manifest().id).string()) {
+    PluginResources(ScenePlugin verified, std::optional<std::string> folder)
+        : plugin(std::move(verified)), cacheFolder(std::move(folder)) {
         table.size = sizeof table;
         // The table points into this very object, so a copy or move would leave `context` and
         // `cacheFolder` aimed at the old one.
         table.context = this;
-        table.cacheFolder = cacheFolder.c_str();
+        table.cacheFolder = cacheFolder ? cacheFolder->c_str() : nullptr;
         table.bytes = [](void *context, const char *name, size_t *length) -> const uint8_t * {
             const auto bytes = name ? static_cast<PluginResources *>(context)->plugin.resourceBytes(name) : nullptr;
             if (length)
@@ -73,7 +108,11 @@
             reason = "no principal class " + principal.value_or("(none)");
         else {
             // The scene keeps its resources; the code's bytes are mapped now and freed with `fresh`.
-            const auto resources = std::make_shared<const PluginResources>(fresh.withoutExecutable());
+            // The cache folder is settled here too: once the class is cached, a later change of the
+            // environment does not reach it.
+            auto cacheFolder = sceneCacheFolder(fresh.manifest().id);
+            const auto resources =
+                std::make_shared<const PluginResources>(fresh.withoutExecutable(), std::move(cacheFolder));
             // The aliasing pointer exposes only the table but keeps the whole PluginResources
             // alive.
             sceneClass = SceneClass::adopt(reinterpret_cast<VeltraneSceneEntry>(symbol)(),
